The title in a PDF written by the PDF file printer loses each character of the document name that is not printable ASCII. A job named "Crème.tif" is titled "Crme.tif", and a name written wholly in Japanese ends up as an empty title. The title should carry accented letters and other scripts as the UTF-8 document name spells them, in a form PDF readers understand, because readers show it and search by it. Names of printable ASCII must come out exactly as they do today, and control characters and bytes that are not valid UTF-8 are still left out.

PdfText turns the document name into a PDF string by walking it byte by byte. It escapes parentheses and backslashes, and it appends a byte only when `c >= 32 && c < 127`. Its comment says so openly: whatever is not printable ASCII is left out. That is safe for the file syntax, but it silently changes the name. In UTF-8 each character beyond ASCII consists of bytes of 128 and above, so the whole character disappears without a trace.

Take "Crème.tif", where the è is the two bytes C3 A8. Under the present lines both bytes fail the test and the result is `(Crme.tif)`. The name 写真 has no ASCII byte at all, so the result is `()`. The first title is misspelt and the second is empty, although the printer has the full name in `documentName`.

Passing the high bytes through in the literal string would not be a cure. A PDF 1.4 reader takes a text string without a byte order mark as PDFDocEncoding, a single-byte encoding, so C3 A8 would show up as two wrong characters. The format's own answer for other text is UTF-16 in big-endian order, starting with the mark FE FF. Mapping to PDFDocEncoding instead would help Western European names and still lose Japanese or Cyrillic ones, so I go straight to UTF-16.

I write the UTF-16 form as a hexadecimal string in angle brackets. In a literal string, some of the UTF-16 bytes would equal a parenthesis, a backslash or a line end, and each of those would need its own escape. Hexadecimal digits need none, and they keep the information object readable as plain text. The cost is four digits per UTF-16 unit, which is nothing for a title. With this, "Crème.tif" becomes `<FEFF0043007200E8006D0065002E007400690066>` and 写真 becomes `<FEFF5199771F>`.

Names of printable ASCII keep the literal form. I build both forms in the same loop and choose at the end, depending on whether a character of 128 or above was kept. "Scan (1).tif" therefore still gives `(Scan \(1\).tif)`, byte for byte what the present lines give. Using UTF-16 for every name would be a little shorter, but it would change the output for names that are already right, and anything that looks for a plain title in the file would stop finding it.

The decoding goes into a small function of its own, NextCharacter, which returns one character and moves the position past it. It has to be strict, because a file name on disk is just bytes and nothing guarantees valid UTF-8. It rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate code point and a value above 0x10FFFF. In each of these cases it passes only the lead byte, so an ordinary letter after a broken sequence is still read.

A rejected byte is skipped, which is what happens to it today. A name in Latin-1 with a single E9 byte therefore gives the same title as before. I considered guessing Latin-1 for such names, but a guess can turn one wrong title into a different wrong one, and the layer's strings are probably UTF-8 anyway. I note that expectation beside `documentName`, since the output now depends on it.

Control characters stay out too. The present condition drops bytes below 32 as well as 127, and I keep that. I extend it to the code points from 128 to 159, which are controls as well and have no place in a title. Because they are skipped before the choice of form is made, a name whose only odd characters are controls or broken bytes still comes out as a literal string, identical to today's.

Characters above 0xFFFF need two UTF-16 units, and file names with emoji are common enough that this matters. AppendUtf16 splits them into a surrogate pair, so U+1F4C4 is written as `D83DDCC4`. The digits go through `snprintf` with `%04X`, the way Number in this file already formats its text. The buffer holds eight digits and the terminator, so even a full 32-bit value would fit. The decoder takes a `std::string_view`, for which I include the standard header.

A test should print a page under a few document names and look for the title string in the file. "Scan (1).tif" pins the unchanged literal form. "Crème.tif" pins the two-byte case, 写真 the three-byte case and U+1F4C4 the surrogate pair. Two more names are worth having: one with a lone E9 byte between letters, which must still give a literal string without that byte, and one ending in the middle of a sequence, which must neither read past the end nor lose the letters before it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace platform::ui {
@@ -33,7 +34,7 @@
     int offsetX = 0; // dots
     int offsetY = 0;
     bool started = false;
-    std::string documentName;
+    std::string documentName; // UTF-8; becomes the title of the file
     std::vector<PdfPage> pages;
 };
 
@@ -106,21 +107,75 @@
     return true;
 }
 
+constexpr char32_t InvalidCharacter = 0xFFFFFFFF;
+
+// The character of UTF-8 text at position i, which moves past it. A byte that begins no
+// well-formed character gives InvalidCharacter, and i moves past that byte alone.
+char32_t NextCharacter(std::string_view text, size_t& i) {
+    const uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;        // continuation bytes
+    char32_t smallest = 0;  // below it the form is overlong
+    char32_t c = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1, smallest = 0x80, c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2, smallest = 0x800, c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3, smallest = 0x10000, c = lead & 0x07;
+    } else {
+        return InvalidCharacter;
+    }
+    if (text.size() - i < more) return InvalidCharacter;
+    for (size_t k = 0; k < more; ++k) {
+        const uint8_t next = uint8_t(text[i + k]);
+        if ((next & 0xC0) != 0x80) return InvalidCharacter;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return InvalidCharacter;
+    i += more;
+    return c;
+}
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
 
-// A PDF text string: the name with its parentheses and backslashes escaped, other than printable
-// ASCII left out.
+// Appends a character as hexadecimal digits of big-endian UTF-16.
+void AppendUtf16(std::string& out, char32_t c) {
+    auto unit = [&](char32_t value) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%04X", unsigned(value));
+        out += digits;
+    };
+    if (c >= 0x10000) {
+        unit(0xD800 + ((c - 0x10000) >> 10));
+        unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        unit(c);
+    }
+}
+
+// A PDF text string of UTF-8 text: printable ASCII as it is, with its parentheses and backslashes
+// escaped; text with other characters as UTF-16 after a byte order mark, in hexadecimal. Control
+// characters and bytes that are not UTF-8 are left out.
 std::string PdfText(const std::string& text) {
-    std::string out = "(";
-    for (unsigned char c : text) {
-        if (c == '(' || c == ')' || c == '\\') out += '\\';
-        if (c >= 32 && c < 127) out += char(c);
-    }
-    return out + ")";
+    std::string literal = "(", utf16 = "<FEFF";
+    bool ascii = true;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCharacter(text, i);
+        if (c == InvalidCharacter || c < 32 || (c >= 127 && c < 160)) continue;
+        AppendUtf16(utf16, c);
+        if (c >= 128) {
+            ascii = false;
+            continue;
+        }
+        if (c == '(' || c == ')' || c == '\\') literal += '\\';
+        literal += char(c);
+    }
+    return ascii ? literal + ")" : utf16 + ">";
 }
 
 bool WriteFile(const PdfPrinter& printer) {
